The start-up benchmark prints an aim beside each comparison with a bare window, 1.10 times the time and 3.0 MiB of extra peak RSS, but it never acts on them. A script cannot tell a run that misses an aim from one that meets it without parsing the table.

Add a `--check` option, accepted before or after the round count. With it, a missed aim is reported on stderr and the benchmark exits non-zero. Any other argument starting with two dashes should be refused with a usage message. Runs without such arguments should keep their output and exit status.

The benchmark already computes what a pass or fail decision needs. In the loop over the two bare windows it takes the medians, prints `paint / otherPaint` as a ratio and `rss - otherRss` as a difference in MiB, and prints an aim beside each. But 1.10 and 3.0 exist only as characters inside the format string, so no code compares anything with them. The last statement of `main` returns the exit status of the child it has just waited for, or 1 if that child did not exit normally, and the medians have no influence on it.

Suppose the program's median is 100.0 ms and 60.0 MiB, and the bare window's is 80.0 ms and 58.5 MiB. Today the row ends with 1.250 x the time (aim 1.10) and +1.5 MiB (aim 3.0), and if the child exits with 0, so does the benchmark. With `--check` the same row is printed, stderr names the bare window with a ratio of 1.2500 against the aim of 1.10, and the exit status becomes 1. The memory figure stays quiet because 1.5 is within 3.0.

I want this to be an option and not the default. Start-up times depend on the machine and its load, and someone who runs the benchmark to read the numbers should not get a failure because a laptop was busy. Existing scripts may also rely on the present exit status. So without `--check` the comparison with the aims is not made at all, and the final status is still the child's.

The two aims become named constants, `kPaintRatioAim` and `kExtraRssAimMiB`, and the format string prints them with `%.2f` and `%.1f`. That gives the same 1.10 and 3.0 as the present text, so the table does not change. The alternative is to leave the literals in the string and repeat the numbers in the comparison. Then somebody could tighten one and forget the other, and the check would enforce something different from what the table promises.

The comparison uses `<=`, since an aim is a limit that may be reached. A program at 88.0 ms beside a window at 80.0 ms has a ratio of 1.1 and passes, and exactly 3.0 MiB more also passes. I compare the unrounded values. A ratio of 1.1004 therefore misses the aim although the table shows 1.100, which would be puzzling if stderr repeated the three-decimal figure. The stderr message therefore carries one more digit than the table, four decimals for the ratio and two for the memory.

Both aims are checked against both bare windows, because the table prints the same aims on both rows. A run can miss several of them, so `withinAims` reports each miss and the loop carries on. Stopping at the first miss would hide the second row and would also skip the child process that follows. When stdout is redirected, the stderr messages may appear before the table, so each one names the window it compares with and makes sense alone.

The child's status needs some care. If it exits with a non-zero value, that value is still what the benchmark returns, because it describes a separate failure that a caller may already look at. Only when the child's status is 0 does a missed aim turn the result into 1. That shares the value 1 with other failures in `main`, and the message on stderr tells them apart. I see no need for a separate number, which could also collide with one the child uses.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 by `std::max`: one round and no check. `parseOptions` walks over all arguments, so `--check 5` and `5 --check` mean the same. The first argument that is not an option is still the round count, with the same `std::atoi` and the same minimum of 1, the default is still 15, and a second number is still ignored.

A mistyped option matters more once the exit status carries meaning. If `--chekc` were treated as a round count, it would run one round, check nothing and probably exit with 0, which a script would take for a pass. So any other argument starting with two dashes gets a usage message and status 1, before a display is opened. An argument such as `-3` has a single dash and still gives one round, as it does today.

Timing itself is unsuitable for a fixed test, but the decisions are simple to pin down. A test should cover ratios of 1.1 and 1.1004, memory differences of 3.0 and slightly more, and a miss on only the second row. It should also cover both argument orders, a refused option, and a non-zero child status combined with a missed aim, where the child's value must win. The usage comment at the top should describe the option too, since that is where the command line is documented.

@@ -1,7 +1,8 @@
 // Start-up of the program beside a bare Qt Widgets window of the same size, each started
 // as a whole process on the X server of $DISPLAY (run it under xvfb-run): the time from
 // the start of the process to its first painted window, and the process's peak RSS. Then
-// how many paints one Set all causes. Usage: bench_startup [rounds]
+// how many paints one Set all causes. Usage: bench_startup [--check] [rounds]
+// With --check, a median that misses the aim printed beside it makes the exit status non-zero.
 #include <QRect>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,10 +85,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most the program may cost beside each bare window: its time to first paint as a
+// multiple of the window's, and its peak RSS above the window's.
+constexpr double kPaintRatioAim = 1.10;
+constexpr double kExtraRssAimMiB = 3.0;
+
+// Whether the program keeps to both aims beside the window `other`; names each miss on stderr.
+bool withinAims(const char* other, double paintRatio, double extraRssMiB) {
+    const bool paintOk = paintRatio <= kPaintRatioAim;
+    const bool rssOk = extraRssMiB <= kExtraRssAimMiB;
+    if (!paintOk)
+        std::fprintf(stderr, "aim missed beside %s: %.4f x the time (aim %.2f)\n", other,
+                     paintRatio, kPaintRatioAim);
+    if (!rssOk)
+        std::fprintf(stderr, "aim missed beside %s: %+.2f MiB (aim %.1f)\n", other, extraRssMiB,
+                     kExtraRssAimMiB);
+    return paintOk && rssOk;
+}
+
+struct Options {
+    bool valid = true;
+    bool check = false;
+    int rounds = 15;
+};
+
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.substr(0, 2) == "--")
+            options.valid = false; // a mistyped option must not pass for a check
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    if (rounds)
+        options.rounds = std::max(1, std::atoi(rounds));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const X11Display display;
     if (!display.ok()) {
@@ -120,11 +168,16 @@
     const double paint = median(programs[0].paint), rss = median(programs[0].rss);
     std::printf("medians of %d runs: start to first paint, peak RSS\n", rounds);
     std::printf("  %-22s %6.1f ms  %5.1f MiB\n", programs[0].name, paint, rss);
+    bool missed = false;
     for (int i = 1; i < 3; ++i) {
         const double otherPaint = median(programs[i].paint), otherRss = median(programs[i].rss);
-        std::printf("  %-22s %6.1f ms  %5.1f MiB   luventa: %.3f x the time (aim 1.10), "
-                    "%+.1f MiB (aim 3.0)\n",
-                    programs[i].name, otherPaint, otherRss, paint / otherPaint, rss - otherRss);
+        const double paintRatio = paint / otherPaint, extraRss = rss - otherRss;
+        std::printf("  %-22s %6.1f ms  %5.1f MiB   luventa: %.3f x the time (aim %.2f), "
+                    "%+.1f MiB (aim %.1f)\n",
+                    programs[i].name, otherPaint, otherRss, paintRatio, kPaintRatioAim, extraRss,
+                    kExtraRssAimMiB);
+        if (options.check && !withinAims(programs[i].name, paintRatio, extraRss))
+            missed = true;
     }
     std::fflush(stdout);
 
@@ -134,5 +187,8 @@
         return 1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int paintsStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (paintsStatus == 0 && missed)
+        return 1;
+    return paintsStatus;
 }
